Building the dependency graph does more work than it needs to for tall blocks such as SUM(A1:A10000). The first tall block sorts all the sheet's formulas by comparison, even when its rows hold no formula. Every tall block then searches the whole sheet's formulas again for each column it visits. The column-sorted list also stays in memory after the build, although only linking reads it.

Make tall blocks cheap to resolve on sheets with very many formulas, and give the list's memory back once linking is done. The dependencies found and their order must stay exactly as they are.

formulasIn turns a block that a formula reads into edges to the formula cells inside it. Blocks of up to 32 rows are handled separately and return early, so the part that matters here is the path for taller blocks. It relies on byColumn_, a list of node ids ordered by column and then by row, which is filled under a std::call_once that both halves share.

The first cost is making that list. It is filled with the ids in sequence and then passed to std::sort, whose comparator looks up two entries of nodes_ for every comparison. With a million formulas that is about twenty million comparisons, each reading nodes_ at scattered positions. If the other half also needs the list at that moment, it waits in call_once until the sort finishes.

The second cost recurs for every tall block. For each column it visits, the loop runs std::lower_bound over all of byColumn_, again through nodes_, just to find where that column's part begins. When the column turns out to hold no formulas, the search lands in a later one, and col is set so that the next iteration searches the whole list once more for that column.

There is a smaller waste as well. The call_once runs before anything checks whether the block's rows hold formulas at all. A tall block over rows of plain data, or entirely below the last row in use, still forces the sort of the whole sheet and then adds no edges.

The property that removes most of this work is that node ids are numbered row by row, and by column within a row. Two consequences follow. Inside one column, the ids ascend together with the rows. And the rows of a block correspond to one contiguous range of ids, from the first id of its top row to the end of its bottom row. Finding the block's cells in a column therefore means finding an id range in an ascending list, without reading nodes_ at all.

The same numbering makes the comparison sort unnecessary. A counting pass gives each column's share, a running total turns the counts into start positions, and a last pass drops each id into its column's next free slot. Because the ids are visited in ascending order, every column comes out ordered by row. That is exactly the order the present comparator produces, since no two nodes share both column and row.

I want to keep the start positions next to the once_flag, because they have the same lifetime and the same sharing between halves. ColumnIndex holds both, and Half carries a pointer to it in place of the bare flag. The ids themselves stay in byColumn_, so the class declaration does not have to change. ColumnIndex lives on the stack of build and is never moved, which matters because a std::once_flag can be neither copied nor moved.

The obvious layout would be a start position for every column number, but I prefer to list just the columns that hold formulas. The present loop jumps over empty columns, and a plain table would lose that: a block spanning sixteen thousand columns with formulas in two of them would check every entry. With the compact list, one binary search finds the first occupied column at or after col1, and the walk touches occupied columns only. One extra entry at the end marks where the last column's ids stop, and the loop never treats it as a column.

Take a sheet of 100 rows counted from 0, with a formula in columns 1 and 3 of every row. Row r then holds ids 2r and 2r + 1. For a block over column 3, rows 10 to 59, the present code sorts all 200 ids, searches the whole list for column 3, row 10, and appends 21, 23 and so on up to 119. With the index, the columns are 1 starting at 0 and 3 starting at 100, with the end marker at 200. The rows give the id range from 20 up to, but not including, 120, and searching the 100 ids of column 3 for that range yields the same 50 ids in the same order.

Now move the same block to column 2. Today the search lands on column 3, row 0, col is stepped back to 2, and the loop ends without adding an edge. In the new form, the search for column 2 stops at the entry for column 3, which lies past col2, so nothing is added either. If the block instead covers rows 200 to 259, the present code sorts the sheet and finds nothing, whereas the new code returns before it makes the index.

The row bounds need care, because a block may reach past the last row that the store holds. A block whose top row is at or beyond that limit has to return at once, since rowRange gives an empty range starting at 0 for a row outside the sheet, and a start of 0 would wrongly take in the formulas above. The bottom row is clamped to the last existing row, and a negative top row is raised to 0. An empty id range also returns early, which covers blocks over data rows.

Edge order matters beyond correctness, because the evaluation order is derived by walking the edges, so a different sequence could probably yield a different, though still valid, order. The new loop goes through columns in ascending order and rows in ascending order inside each, as today. Appending a whole range with insert also avoids a push_back per cell when a block covers thousands of formulas.

Both halves may reach the index at once, and call_once still protects its creation; afterwards both threads only read it. If an allocation fails while it is being filled, call_once lets the next caller try again, so fill clears its column list first and resizes the ids to the full count. Once linkHalves returns, no thread is linking any more and byColumn_ has no further reader. Releasing it there frees four bytes per formula before the combined edge list is allocated, so it also lowers the peak.

Recalculator builds the graph whenever it is not valid, so this path runs after formula changes and not just on loading. A test should compare the edges' effect, through order() and circular(), with expected results for tall blocks over one column, over several columns with an empty one between them, partly below the last row and wholly below it. It should do so with and without splitting, ideally with a tall block in each half so that both halves need the index. A cycle through a tall block belongs there too, since a missed id at either end of the range would hide it.

@@ -69,6 +69,37 @@
   friend bool operator==(const PageAllocator&, const PageAllocator&) { return true; }
 };
 
+// Where each column's formulas lie in the list of node ids sorted by
+// column, then row. Only columns that hold formulas are listed, so a wide
+// block costs nothing for its empty ones.
+struct ColumnIndex {
+  struct Column {
+    int col;
+    std::uint32_t begin;  // its ids end where those of the next entry begin
+  };
+  std::once_flag filled;
+  std::vector<Column> columns;  // in order; the last entry only marks the end
+
+  // Counts instead of comparing: the nodes come row by row, so the ids of
+  // each column fall into place in the order of their rows.
+  void fill(const std::vector<DependencyGraph::Node>& nodes, std::vector<std::uint32_t>& ids) {
+    int top = 0;
+    for (const auto& n : nodes) top = std::max(top, n.col);
+    std::vector<std::uint32_t> next(static_cast<std::size_t>(top) + 2, 0);
+    for (const auto& n : nodes) ++next[static_cast<std::size_t>(n.col) + 1];
+    columns.clear();
+    for (int col = 0; col <= top; ++col) {
+      const std::size_t c = static_cast<std::size_t>(col);
+      if (next[c + 1] > 0) columns.push_back({col, next[c]});
+      next[c + 1] += next[c];
+    }
+    columns.push_back({top + 1, static_cast<std::uint32_t>(nodes.size())});
+    ids.resize(nodes.size());
+    for (std::uint32_t id = 0; id < nodes.size(); ++id)
+      ids[next[static_cast<std::size_t>(nodes[id].col)]++] = id;
+  }
+};
+
 }  // namespace
 
 // The rows [rowBegin, rowEnd) and their nodes [firstNode, endNode): the
@@ -76,15 +107,17 @@
 struct DependencyGraph::Half {
   int rowBegin = 0, rowEnd = 0;
   std::uint32_t firstNode = 0, endNode = 0;
-  std::once_flag* columnsSorted = nullptr;  // shared by both halves
+  ColumnIndex* columns = nullptr;  // shared by both halves
   std::vector<std::uint32_t, PageAllocator<std::uint32_t>> edges;
   bool confined = true;  // no formula reads cells it does not name
   bool backward = true;  // every formula reads only formulas before it
 };
 
 // Formula cells inside a block: row by row for short blocks, column by
-// column (through an index sorted by column, made once on first need by
-// whichever half needs it) for tall ones such as SUM(A1:A10000).
+// column (through an index by column, made once on first need by whichever
+// half needs it) for tall ones such as SUM(A1:A10000). Nodes are numbered
+// row by row: a block's rows are one range of ids, and the ids of a column
+// ascend, so the index is searched by id alone.
 void DependencyGraph::formulasIn(const Area& a, Half& half) {
   auto& out = half.edges;
   if (a.height() <= 32) {
@@ -97,28 +130,21 @@
     }
     return;
   }
-  std::call_once(*half.columnsSorted, [this] {
-    byColumn_.resize(nodes_.size());
-    for (std::uint32_t i = 0; i < byColumn_.size(); ++i) byColumn_[i] = i;
-    std::sort(byColumn_.begin(), byColumn_.end(), [&](std::uint32_t x, std::uint32_t y) {
-      const Node &p = nodes_[x], &q = nodes_[y];
-      return p.col != q.col ? p.col < q.col : p.row < q.row;
-    });
-  });
-  auto colMajorBefore = [&](std::uint32_t id, const Node& key) {
-    const Node& n = nodes_[id];
-    return n.col != key.col ? n.col < key.col : n.row < key.row;
-  };
-  for (int col = a.col1; col <= a.col2; ++col) {
-    auto it =
-        std::lower_bound(byColumn_.begin(), byColumn_.end(), Node{col, a.row1}, colMajorBefore);
-    if (it == byColumn_.end()) break;
-    if (nodes_[*it].col != col) {
-      col = nodes_[*it].col - 1;  // jump to the next column that has formulas
-      continue;
-    }
-    for (; it != byColumn_.end() && nodes_[*it].col == col && nodes_[*it].row <= a.row2; ++it)
-      out.push_back(*it);
+  const int rowLimit = static_cast<int>(rowStart_.size()) - 1;
+  if (a.row1 >= rowLimit) return;  // wholly below the last row
+  const std::uint32_t firstId = rowRange(std::max(a.row1, 0)).first;
+  const std::uint32_t endId = rowRange(std::min(a.row2, rowLimit - 1)).second;
+  if (firstId >= endId) return;  // only data in these rows: no index needed
+  ColumnIndex& index = *half.columns;
+  std::call_once(index.filled, [&] { index.fill(nodes_, byColumn_); });
+  const auto last = index.columns.end() - 1;
+  auto column =
+      std::lower_bound(index.columns.begin(), last, a.col1,
+                       [](const ColumnIndex::Column& c, int col) { return c.col < col; });
+  for (; column != last && column->col <= a.col2; ++column) {
+    const auto end = byColumn_.begin() + column[1].begin;
+    const auto from = std::lower_bound(byColumn_.begin() + column[0].begin, end, firstId);
+    out.insert(out.end(), from, std::lower_bound(from, end, endId));
   }
 }
 
@@ -229,22 +255,23 @@
   edgeStart_.resize(static_cast<std::size_t>(total) + 1);
 
   // Split where the rows hold half the formulas, if both halves get some.
-  std::once_flag columnsSorted;
+  ColumnIndex columns;
   Half halves[2];
   std::size_t count = 1;
-  halves[0] = {0, cells.rowLimit(), 0, total, &columnsSorted, {}, true};
+  halves[0] = {0, cells.rowLimit(), 0, total, &columns, {}, true};
   if (total >= splitFrom && total >= 2) {
     auto mid = std::lower_bound(rowStart_.begin(), rowStart_.end(), total / 2);
     int midRow = static_cast<int>(mid - rowStart_.begin());
     std::uint32_t midNode = *mid;
     if (midNode > 0 && midNode < total) {
       count = 2;
-      halves[0] = {0, midRow, 0, midNode, &columnsSorted, {}, true};
-      halves[1] = {midRow, cells.rowLimit(), midNode, total, &columnsSorted, {}, true};
+      halves[0] = {0, midRow, 0, midNode, &columns, {}, true};
+      halves[1] = {midRow, cells.rowLimit(), midNode, total, &columns, {}, true};
     }
   }
   std::vector<std::uint8_t> crosses(count == 2 ? total : 0, 0);
   linkHalves(cells, halves, count, crosses);
+  std::vector<std::uint32_t>().swap(byColumn_);  // only linking reads it
   if (count == 2) {
     std::uint32_t offset = static_cast<std::uint32_t>(halves[0].edges.size());
     for (std::uint32_t v = halves[1].firstNode; v < total; ++v) edgeStart_[v] += offset;
